The tests for the platform file calls compare results and texts, but they do not check which file a name leads to. A rename that reports success and does nothing would pass, and so would a status call that gives the wrong identity. Symbolic links and the exchange of two names are not tried at all. Please cover file identity across hard links, renames and exchanges, and check that a symbolic link is told from its file when it is inspected, opened, resolved and removed. Systems without symbolic links or name exchange must still pass.

The header promises more about names than these tests hold it to. `FileIdentity` is documented as equal for the same file alone, whatever its names, and `FileStatus` says that a link is itself and not what it leads to. The rename test makes a hard link and renames a file over another, which is exactly where identity matters, yet it looks at result codes and at the text of `second`.

The weakness is easy to see with a faulty `rename` that returns `kDone` and touches nothing. Under the present lines `m_one` is still there, so `remove` on it succeeds, and `second` still reads `1\n` because it is a hard link to the old file. Every expectation around the rename holds, although `m_new` never took the other name. With the identity of `m_new` noted beforehand as `made`, the same fault shows at once, because `m_one` still has the identity that it shares with `second`, and that differs from `made`.

The remedy is therefore to compare identities and not only texts. The file that `create` makes in the rename test is empty, so reading it back would say little, while its identity says precisely which file stands behind the name. I take `made` from a status of `m_new` before the rename. Afterwards I expect `m_one` to have that identity and `second` to have a different one. Before the rename, `second` and `m_one` must be equal, since they are two names of one file.

The two open files in that test deserve the same question. `files[0]` comes from `create` and `files[1]` from `open`, both on the pathname `m_new`, so `statusOf` must give `made` for each of them even after the name has changed. I ask this between the rename and the `remove`, not after it. A system may treat a file whose name is gone while it is still open in its own way, and the header does not say what `statusOf` gives then.

Several expectations need the status of a pathname that must exist, so a small fixture helper is worthwhile. It calls `m_calls.status`, expects `kDone`, names the path if that fails, and returns the `FileStatus`. Going through `m_calls` matters: asking `std::filesystem` whether two paths are equivalent would test the standard library instead of the `status` call that the rest of the program relies on.

For symbolic links, the `read` helper is the obstacle. It passes `Links::kRefused` to `openFile` in all cases, so a link to `m_one` can at best give `<not opened>`, and the following mode cannot be reached through it. I give `read` a third parameter that defaults to `Links::kRefused`. A call with a path and a piece size keeps its meaning, while `read(link, 64, Links::kFollowed)` should give `1\n`. A second helper for the following mode would only repeat the reading loop.

The link test then goes through what the header says of a link in the last place of a pathname. Its status is not regular and its identity is not that of `m_one`. Opening it with links refused fails; I check this through `<not opened>` and not through a particular `FileResult`, because the header leaves open which failure it is. `create` on the link's name must give `kFailed`, since a link that bears the name counts as a failure there. Finally, `remove` must take away the link, so that its status is `kAbsent`, and leave `m_one` readable.

`resolve` needs some care. Without a link the header says that the target is the path itself, so comparing strings is right for `m_one`. Behind a link, a system may spell the same pathname differently, so I compare the identity of the resolved target with that of `m_one`. The test lays the link itself in its own temporary folder, so the ownership rule that `resolve` applies should be satisfied.

Making a symbolic link can be refused, for instance on Windows without the necessary privilege. That says nothing about the file calls, so the test uses the overload of `create_symlink` that takes a `std::error_code`, and skips with the system's message if it is set. This calls for the `<system_error>` header. The throwing overload would turn a missing privilege into a failing test.

The exchange has two permitted outcomes, because the header allows `kUnsupported` where the system cannot do it. Accepting either result without looking further would be too weak. With `one` holding `1\n` and `two` holding `2\n`, a `kDone` must leave `2\n` under `m_one` and `1\n` under `two`, with the identities swapped as well. A `kUnsupported` must leave both names as they were. Checking identity next to text also catches an implementation that copies contents across instead of swapping names. Any other result fails the test.

The comment at the top of the file has to follow, because it says that `read` opens a path with links refused, which becomes the default and no longer the only mode. It should also mention identity and symbolic links among the subjects. The existing expectations all stay, so nothing that is pinned down today is loosened. The new checks rest on what the header documents, though the exchange and the links still have to be run on each supported system.

@@ -1,14 +1,16 @@
 /*
  * Tests the platform file calls: texts read back byte for byte in any piece size, folders and
- * absent paths are told apart, and an open file survives renames, hard links and removal. The
- * fixture makes a temporary folder holding a file one with 1\n, and read opens a path with links
- * refused, then reads fixed pieces until a read takes nothing.
+ * absent paths are told apart, and an open file survives renames, hard links and removal. A file
+ * is known by its identity under any name, and a symbolic link is told from the file behind it.
+ * The fixture makes a temporary folder holding a file one with 1\n, and read opens a path, with
+ * links refused unless told otherwise, then reads fixed pieces until a read takes nothing.
  */
 #include "ltlib/platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
@@ -21,9 +23,9 @@
 class Files : public testing::Test {
  protected:
   // Gives <not opened> if opening fails; only the taken bytes of each read are kept.
-  std::string read(const std::string& path, std::size_t piece) {
+  std::string read(const std::string& path, std::size_t piece, Links links = Links::kRefused) {
     FileHandle file;
-    if (openFile(path, Links::kRefused, file) != FileResult::kDone) {
+    if (openFile(path, links, file) != FileResult::kDone) {
       return "<not opened>";
     }
     std::string text;
@@ -34,6 +36,13 @@
       text.append(buffer, 0, taken);
     } while (taken != 0);
     return text;
+  }
+
+  // What a pathname is that must be there.
+  FileStatus status(const std::string& path) {
+    FileStatus found;
+    EXPECT_EQ(m_calls.status(path.c_str(), &found), FileResult::kDone) << path;
+    return found;
   }
 
   const LTLib::Testing::TempFolder m_folder;
@@ -86,12 +95,21 @@
   ASSERT_EQ(m_calls.create(m_new.c_str(), m_one.c_str(), &files[0]), FileResult::kDone);
   ASSERT_EQ(m_calls.open(m_new.c_str(), Links::kRefused, &files[1]), FileResult::kDone);
   EXPECT_EQ(fs::status(m_new).permissions(), fs::status(m_one).permissions());
+  const FileIdentity made = status(m_new).identity;
   const std::string second = m_folder.path("second");
   // Linking onto an existing name fails.
   EXPECT_EQ(m_calls.link(m_one.c_str(), m_new.c_str()), FileResult::kFailed);
   EXPECT_EQ(m_calls.link(m_one.c_str(), second.c_str()), FileResult::kDone);
+  EXPECT_EQ(status(second).identity, status(m_one).identity);
   // After m_new replaces m_one and that name is removed, second still reads 1\n.
   EXPECT_EQ(m_calls.rename(m_new.c_str(), m_one.c_str()), FileResult::kDone);
+  EXPECT_EQ(status(m_one).identity, made);
+  EXPECT_NE(status(second).identity, made);
+  for (File* file : files) {
+    FileStatus opened;
+    EXPECT_EQ(m_calls.statusOf(*file, &opened), FileResult::kDone);
+    EXPECT_EQ(opened.identity, made);
+  }
   EXPECT_EQ(m_calls.remove(m_one.c_str()), FileResult::kDone);
   EXPECT_EQ(read(second, 64), "1\n");
   for (File* file : files) {
@@ -99,4 +117,43 @@
   }
 }
 
+TEST_F(Files, SymbolicLinksAreToldFromTheirFiles) {
+  const std::string link = m_folder.path("link");
+  std::error_code error;
+  fs::create_symlink(m_one, link, error);
+  if (error) {
+    GTEST_SKIP() << "no symbolic links here: " << error.message();
+  }
+  FileStatus found = status(link);
+  EXPECT_FALSE(found.regular);
+  EXPECT_NE(found.identity, status(m_one).identity);
+  EXPECT_EQ(read(link, 64), "<not opened>");
+  EXPECT_EQ(read(link, 64, Links::kFollowed), "1\n");
+  File* file = nullptr;
+  EXPECT_EQ(m_calls.create(link.c_str(), nullptr, &file), FileResult::kFailed);
+  // The target may be spelled in another way than m_one, but it is the same file.
+  std::string target;
+  EXPECT_EQ(m_calls.resolve(link.c_str(), &target), FileResult::kDone);
+  EXPECT_EQ(status(target).identity, status(m_one).identity);
+  EXPECT_EQ(m_calls.resolve(m_one.c_str(), &target), FileResult::kDone);
+  EXPECT_EQ(target, m_one);
+  EXPECT_EQ(m_calls.remove(link.c_str()), FileResult::kDone);
+  EXPECT_EQ(m_calls.status(link.c_str(), &found), FileResult::kAbsent);
+  EXPECT_EQ(read(m_one, 64), "1\n");
+}
+
+// Where the system cannot exchange names, both must stay as they were.
+TEST_F(Files, ExchangedNamesLeadToEachOthersFile) {
+  const std::string two = m_folder.write("two", "2\n");
+  const FileIdentity first = status(m_one).identity;
+  const FileIdentity other = status(two).identity;
+  const FileResult result = m_calls.exchange(m_one.c_str(), two.c_str());
+  const bool done = result == FileResult::kDone;
+  EXPECT_TRUE(done || result == FileResult::kUnsupported);
+  EXPECT_EQ(status(m_one).identity, done ? other : first);
+  EXPECT_EQ(status(two).identity, done ? first : other);
+  EXPECT_EQ(read(m_one, 64), done ? "2\n" : "1\n");
+  EXPECT_EQ(read(two, 64), done ? "1\n" : "2\n");
+}
+
 }  // namespace
